When a file of the HTML export corpus fails its check, the exported page is gone by the time anyone wants to look at it, because the work folder is emptied before the next file. The scores say that words were lost but not which ones. Setting QM_HTML_EXPORT_KEEP to a folder should keep the page of each failed file there, with its pictures, and, when the check got as far as comparing them, the texts and table cells that were compared. Files that pass should leave nothing there. Without the variable the test should behave as it does today.

The corpus test already has one diagnostic switch: with QM_HTML_EXPORT_REPORT set, Check appends a line with the file name and the two scores. That is enough to see which file is bad, but not what is bad about it. Check calls `fs::remove_all(folder_)` as soon as it starts on a file, so the page and pictures of the file before are deleted, and the fixture probably removes the folder of the last file when it goes. To look at a failing page, I have to export the source again by hand.

The evidence in memory is lost as well. `text`, the text our reader got back and `facts.Text` only feed CorpusWordScore, and what remains of them is two numbers. The cell comparison probably prints its vectors of QString in a form that is hard to read. A failure message therefore points at a file, while the words or cells that differ still have to be found by other means.

I want a second switch in the style of the first. QM_HTML_EXPORT_KEEP names a folder, and each file whose check fails gets a subfolder there with a copy of everything Check wrote for it. An unset variable and an empty one both mean that nothing is kept, since both give an empty path. In that case the new wrapper calls Check and returns, so an ordinary run does the same work and the same checks as now.

The keeping belongs around Check and not at its end. Check can return early, because a failed export is a fatal assertion that ends the function, and code at its end would miss that case. CheckShare is the only caller I need to redirect, so a wrapper, CheckAndKeep, can sit between the two and see the outcome whichever way Check returns. After a failed export it keeps whatever had been written by then, possibly an empty folder.

The wrapper needs to know whether this particular file failed. GoogleTest's HasFailure looks like the obvious question to ask, but it answers for the whole test, and one test walks through many files of the share. After the first bad file it would stay true and every later page would be kept too. Counting the failed parts in the current test's result before and after Check gives the answer per file. I count only parts that report `failed()`, because total_part_count includes successful parts as well.

Take three files in one share, where the second misses both score limits and the others pass. Under the present code the run ends with two failure messages, and the second file's page has been deleted when the third file starts. With the new code the failure count goes from 0 to 0 for the first file, from 0 to 2 for the second and from 2 to 2 for the third. Only the second is copied, whereas a test for any failure so far would have kept the third as well.

The texts have to be written inside Check, since they are local to it. When the variable is set, it puts five small files into the work folder: the source's text, our reader's text, the text from Qt's parser, and the two lists of cells with one cell to a line. An ordinary diff tool can then compare them. This happens after the loop that looks for each picture on disk, so these files cannot stand in for a missing picture. They are written for passing files too, but they stay in the work folder and vanish with it.

For that I need our reader's text as a QString with a name of its own, where the present code builds it inside the CorpusWordScore call. The score is still computed from the same conversion of `backText`, so its value does not change. The source's cells I simply compute a second time when the variable is set, which leaves the EXPECT_EQ on the cells as it is.

The name of the subfolder needs some care. If it were built from the stem, an RTF and a DOCX file with the same stem would overwrite each other, so I use the full file name. I also add an ending, and that matters more: the wrapper removes an older copy before it checks, and if somebody pointed the variable at the corpus folder itself, the bare file name would be the source document. With the ending, `letter.docx` is kept as `letter.docx.kept` and the document is not touched.

Removing the older copy before the check, and not only when a new one is made, keeps the folder honest. If `letter.docx` failed yesterday and passes today, its old copy disappears and nobody studies a page that is already right. Since each share takes different files, parallel test processes do not write to the same subfolder, and create_directories accepts a parent folder that another process has just made.

Copying can fail, for instance when the folder cannot be written. I use the overloads that take a `std::error_code`, so no exception ends the share before its remaining files are checked, and a failed copy is reported with the target and the reason. This code is reached only when the file has already failed, so a bad folder cannot turn a passing file red. The error from removing an older copy is ignored, because files that could not be removed make the later copy fail, and that is reported.

A test of this would have to pin down three things: a file that passes after a failed one leaves no subfolder, a failed file's subfolder holds the page with its pictures and the five text files, and a later passing run removes it. Such a test needs a page that fails on purpose, which the corpus should not contain, so I would check this by hand with kLeastScore raised for a moment. The comment at the top of the file has to describe the new variable, and the one about emptying the work folder should say when the copy is made.

@@ -2,7 +2,9 @@
 // ways: its structure, our HTML reader reading back the source's text (notes included),
 // and an independent parser (QTextDocument) finding the same text, the source's links as
 // anchors, its table cells in order and every picture as a file beside the page. With
-// QM_HTML_EXPORT_REPORT set, one line per file with both scores is appended there.
+// QM_HTML_EXPORT_REPORT set, one line per file with both scores is appended there. With
+// QM_HTML_EXPORT_KEEP set to a folder, the page of each file that fails is kept there with
+// its pictures and the texts and cells that were compared.
 #include "tests/files/CorpusSupport.h"
 #include "tests/files/FontRegistryEnvironment.h"
 #include "tests/files/HtmlPageChecks.h"
@@ -34,6 +36,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -205,6 +208,40 @@
     return facts;
 }
 
+// The folder for the pages of failed files; empty when none are to be kept.
+fs::path KeepFolder()
+{
+    const char *keep = std::getenv("QM_HTML_EXPORT_KEEP");
+    return keep ? fs::path(keep) : fs::path();
+}
+
+void WriteText(const fs::path &file, const QString &text)
+{
+    std::ofstream(file, std::ios::binary) << text.toStdString();
+}
+
+// One cell a line, so that two lists can be compared with a diff tool.
+QString CellLines(const std::vector<QString> &cells)
+{
+    QString lines;
+    for (const QString &cell : cells)
+        lines += cell + u'\n';
+    return lines;
+}
+
+// The failures of the running test so far. A test checks many files, so whether one of them
+// failed shows only in the difference.
+int FailureCount()
+{
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 // The parameter is the number of the share that the instance checks.
 class HtmlExportCorpusTest : public HtmlLoadTest, public ::testing::WithParamInterface<size_t>
 {
@@ -231,7 +268,7 @@
     {
         SCOPED_TRACE(file.filename().string());
         // Emptied for each file, since pictures left from an earlier page could satisfy the check
-        // for this one's.
+        // for this one's. CheckAndKeep has copied a failed page by then.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         auto source = NewDocumentWithoutWindow();
@@ -254,10 +291,11 @@
         auto back = LoadBytes(CfHtml(html));
         EXPECT_TRUE(lastLoad.Succeeded);
         const AnsiString backText = DumpDocumentText(*back);
+        const QString ourText =
+            QString::fromUtf8(backText.data(), static_cast<qsizetype>(backText.size()));
         // Both scores are taken against the same source text, which shows whether the page or the
         // reading of it lost words.
-        const double ours = CorpusWordScore(
-            text, QString::fromUtf8(backText.data(), static_cast<qsizetype>(backText.size())));
+        const double ours = CorpusWordScore(text, ourText);
         const PageFacts facts = ParseIndependently(html);
         const double independent = CorpusWordScore(text, facts.Text);
         EXPECT_GE(ours, kLeastScore);
@@ -271,10 +309,43 @@
             EXPECT_TRUE(
                 fs::exists(folder_ / QUrl::fromPercentEncoding(image.toUtf8()).toStdString()))
                 << image.toStdString();
+        // Written only after the pictures were looked for, so that none of these files can pass
+        // for one.
+        if (!KeepFolder().empty()) {
+            WriteText(folder_ / "text-source.txt", text);
+            WriteText(folder_ / "text-our-reader.txt", ourText);
+            WriteText(folder_ / "text-qt-parser.txt", facts.Text);
+            WriteText(folder_ / "cells-source.txt", CellLines(SourceCells(*source)));
+            WriteText(folder_ / "cells-qt-parser.txt", CellLines(facts.Cells));
+        }
         // Opened for appending, so that the shares add their lines to one report.
         if (const char *report = std::getenv("QM_HTML_EXPORT_REPORT"))
             std::ofstream(report, std::ios::app)
                 << file.filename().string() << ' ' << ours << ' ' << independent << '\n';
+    }
+
+    // Checks one file and, when a folder for them is set, keeps its page if the check failed.
+    void CheckAndKeep(const fs::path &file)
+    {
+        const fs::path keep = KeepFolder();
+        if (keep.empty()) {
+            Check(file);
+            return;
+        }
+        // The ending keeps the name apart from the source's own, should the folder be the corpus.
+        const fs::path target = keep / (file.filename().string() + ".kept");
+        std::error_code error;
+        // A copy from an earlier run goes even if the file passes now.
+        fs::remove_all(target, error);
+        const int failuresBefore = FailureCount();
+        Check(file);
+        if (FailureCount() == failuresBefore)
+            return;
+        fs::create_directories(target, error);
+        if (!error)
+            fs::copy(folder_, target, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "page not kept in " << target << ": " << error.message();
     }
 
     // Checks this share's files of one format; without that corpus folder the test passes with
@@ -288,7 +359,7 @@
         // Starts at the share's number and steps by the number of shares: share 2 takes files 2,
         // 10, 18 and so on, and together the shares cover each file once.
         for (size_t i = GetParam(); i < files.size(); i += kCorpusShares)
-            Check(files[i]);
+            CheckAndKeep(files[i]);
     }
 
     std::optional<HeadlessDocumentServices> services_;
